The configuration reader spells out the same rules several times over. The two daily limits are read and echoed by parallel code, and both warnings assemble their file and line by hand. The RANDOM key is written without the "=" that the other keys carry, cutting the "=" off a key is coded twice, and the decimal digit test and the number base are worked out inline beside the hexadecimal helper. Please state each of these rules in one place, so that a later change to a key or a warning cannot miss a copy. Values, console lines, warnings and their order must stay exactly as they are.

The reader works correctly today, so this is purely a matter of structure. The same small decisions are written down in several places, and whoever changes one copy has to know about the others. I want to find those copies, give each rule one home, and keep every value and every message text as it is.

The clearest case is the pair of limit branches. The branch for kMinimumKey calls NumberValue with platform, name, number, line and the key, stores the result in settings.MinPerDay and echoes it. The branch for kMaximumKey does the same with a different key, field and echo text. Only those three things vary, so they should be the arguments of one function, and the sequence of reading, warning and echoing should be its body. I call it ReadLimit, and it takes over from NumberValue, which has no other purpose.

ReadLimit could return the value and leave the assignment to the caller, but that would shift the order slightly. Console::WriteLine throws UserBreak when a break is pending, and today the setting is already stored when the echo is written. With a returned value, a break during the echo would leave the field at its old value. Passing a pointer to the field keeps the store ahead of the echo, and it matches ReadNumber, which also fills a value through a pointer. The store now comes before the warning instead of after it, but WriteDiagnostic gets only the finished text, so the output is the same.

I also consider a table of limits with a pointer to member for each RunSettings field, walked by a loop. For two entries that is more machinery than the duplication it removes, and the UPLOAD branch would still need its own code because it takes its value from the raw line. Two one-line calls inside the existing chain are easier to follow and leave the order of the key tests alone.

The second repetition is the location of a warning. NumberValue and WarnIfUnread both take platform, config_name and number, and both use them only to build Warning(config_name, number, ...) and hand it to WriteDiagnostic. These three values belong together, so a small struct, LinePlace, holds the console, the file name and the line number, and its Warn member is the one spot that formats and writes. ReadConfiguration creates it once before the loop and increments its number where it increments the local counter today. The struct refers to the name string, which is declared earlier in the same function and therefore outlives it.

The third is the form of the keys. The tail of the key block shows kRandomKey as "RANDOM" while kRandomTrue and kRandomFalse put the "=" back in themselves, and WarnIfUnread passes three keys through NameOf but kRandomKey as it stands. If kRandomKey becomes "RANDOM=", the two accepted lines are still "RANDOM=TRUE" and "RANDOM=FALSE", and the list given to FindUnreadKey treats its four keys alike. The comparison with unread->key must then use NameOf(kRandomKey) as well. If it compared with the bare constant it would never match, and the hint about TRUE or FALSE would silently disappear. That is the easiest mistake to make here.

NameOf itself has a twin: NumberValue cuts the last character off the key with its own substr call to get the name for the message. ReadLimit can simply call NameOf, and the comment on NameOf should then say that the warnings use it too.

The last repetition is in the digit parsing. ParseDigits tests hex three times in its loop, for the digit, the multiplier and the limit, and it contains its own decimal test although HexDigit begins with the same one. I let the helper take the hex flag and call it DigitValue, so that it answers -1 for a letter when the number is decimal. The base and the limit become two constants ahead of the loop. AsciiUpper comes from a header that is already included and folds only ASCII letters, so one range test covers both cases of A to F.

Take the line MAXIMUMFILESPERDAY=40000. Under the present code ParseDigits accepts 40000, because it is below 2147483647, and ReadNumber answers kCut with the low 16 bits read as signed, which is -25536. The warning says that the value of MAXIMUMFILESPERDAY does not fit in 16 bits and counts as -25536, and then the console shows "-maximum files per day -25536". Under the new code the same number passes the same limit, ReadLimit stores -25536, and both texts come out in the same order.

For MINIMUMFILESPERDAY=12A the inline decimal test rejects the A today, so the reading is kNotANumber and the value is 0. DigitValue called with hex false also answers -1 for the A, so the warning still says "is not a number; it counts as 0" and the echo is "-miniumum files per day 0". The misspelling in that echo is existing output, and correcting it would be a visible change, so I leave it alone. With a "$" in front, the A counts as 10 before and after.

A few details must survive the move. The overflow check stays inside the loop after each digit, so a long run of digits still stops at the first total beyond the limit, well before 64 bits could overflow. It also means that a character which is no digit, coming after such a total, is still not reached, and the answer remains kTooLarge. The kWhy texts are indexed by the enum value, so I keep the array and its order unchanged.

Callers are unaffected: ReadConfiguration and ReadNumber keep their signatures, and everything else I touch is local to this file. Tests should pin both limits with an exact value and with one that is cut, checking the stored field, the warning with its line number, and the echo. They should also cover a line such as RANDOM=MAYBE, whose warning must still carry the TRUE or FALSE hint, and ReadNumber with a letter in a decimal value and with hexadecimal digits in both letter cases. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -14,12 +14,12 @@
 constexpr std::string_view kMinimumKey = "MINIMUMFILESPERDAY=";
 constexpr std::string_view kMaximumKey = "MAXIMUMFILESPERDAY=";
 constexpr std::string_view kUploadKey = "UPLOAD=";
-constexpr std::string_view kRandomKey = "RANDOM";
+constexpr std::string_view kRandomKey = "RANDOM=";
 // The lines of kRandomKey that are read (and ignored).
-const std::string kRandomTrue = std::string(kRandomKey) + "=TRUE";
-const std::string kRandomFalse = std::string(kRandomKey) + "=FALSE";
+const std::string kRandomTrue = std::string(kRandomKey) + "TRUE";
+const std::string kRandomFalse = std::string(kRandomKey) + "FALSE";
 
-// A key's name without its "=", as FindUnreadKey looks for it.
+// A key's name without its "=", as FindUnreadKey looks for it and the warnings show it.
 constexpr std::string_view NameOf(std::string_view key) { return key.substr(0, key.size() - 1); }
 
 // The text of `line` after `key`, which the line begins with.
@@ -27,13 +27,13 @@
   return line.CopyFrom(static_cast<int>(key.size()) + 1);
 }
 
-int HexDigit(char c) {
+// The value of the digit `c`, decimal or (with `hex`) hexadecimal; -1 when it is none.
+int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9')
     return c - '0';
-  if (c >= 'A' && c <= 'F')
-    return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f')
-    return c - 'a' + 10;
+  const char upper = AsciiUpper(c);
+  if (hex && upper >= 'A' && upper <= 'F')
+    return upper - 'A' + 10;
   return -1;
 }
 
@@ -42,50 +42,59 @@
 NumberReading ParseDigits(std::string_view digits, bool hex, std::uint32_t* value) {
   if (digits.empty())
     return NumberReading::kNotANumber;
+  const std::uint64_t base = hex ? 16 : 10;
+  const std::uint64_t limit = hex ? 0xFFFFFFFFull : 2147483647ull;
   std::uint64_t total = 0;
   for (const char c : digits) {
-    const int digit = hex ? HexDigit(c) : (c >= '0' && c <= '9' ? c - '0' : -1);
+    const int digit = DigitValue(c, hex);
     if (digit < 0)
       return NumberReading::kNotANumber;
-    total = total * (hex ? 16 : 10) + static_cast<std::uint64_t>(digit);
-    if (total > (hex ? 0xFFFFFFFFull : 2147483647ull))
+    total = total * base + static_cast<std::uint64_t>(digit);
+    if (total > limit)
       return NumberReading::kTooLarge;
   }
   *value = static_cast<std::uint32_t>(total);
   return NumberReading::kExact;
 }
 
-// A value of `line` read after `key`; a value the setting does not take as written is warned
-// of.
-std::int16_t NumberValue(Platform& platform, const std::string& config_name, int number,
-                         const Line& line, std::string_view key) {
-  std::int16_t value = 0;
-  const NumberReading reading = ReadNumber(ValueAfter(line, key).view(), &value);
-  const std::string setting(key.substr(0, key.size() - 1));
+// The line of the configuration file being read: where its warnings point, and the console
+// they go to.
+struct LinePlace {
+  Console& console;
+  const std::string& file;
+  int number;
+
+  void Warn(std::string_view text) const {
+    console.WriteDiagnostic(Warning(file, number, text));
+  }
+};
+
+// Reads the value of `line` after `key` into `limit` and writes it on the console behind
+// `echo`; a value the setting does not take as written is warned of first.
+void ReadLimit(const LinePlace& place, const Line& line, std::string_view key,
+               std::string_view echo, std::int16_t* limit) {
+  const NumberReading reading = ReadNumber(ValueAfter(line, key).view(), limit);
   const char* kWhy[] = {"", "is not a number", "is too large", "does not fit in 16 bits"};
   if (reading != NumberReading::kExact) {
-    platform.console.WriteDiagnostic(Warning(config_name, number,
-                                             "the value of " + setting + " " +
-                                                 kWhy[static_cast<int>(reading)] +
-                                                 "; it counts as " + std::to_string(value)));
+    place.Warn("the value of " + std::string(NameOf(key)) + " " +
+               kWhy[static_cast<int>(reading)] + "; it counts as " + std::to_string(*limit));
   }
-  return value;
+  place.console.WriteLine(std::string(echo) + std::to_string(*limit));
 }
 
 // Warns of a line that looks like a line of a known key and is not read as one.
-void WarnIfUnread(Platform& platform, const std::string& config_name, int number, const Line& raw) {
+void WarnIfUnread(const LinePlace& place, const Line& raw) {
   const std::optional<UnreadKey> unread = FindUnreadKey(
-      raw, {NameOf(kMaximumKey), NameOf(kMinimumKey), NameOf(kUploadKey), kRandomKey});
+      raw, {NameOf(kMaximumKey), NameOf(kMinimumKey), NameOf(kUploadKey), NameOf(kRandomKey)});
   if (!unread)
     return;
   std::string reason = unread->reason;
-  if (reason.empty() && unread->key == kRandomKey)
+  if (reason.empty() && unread->key == NameOf(kRandomKey))
     reason = "RANDOM takes TRUE or FALSE (every draw is random)";
   if (reason.empty())
     return;
-  platform.console.WriteDiagnostic(Warning(
-      config_name, number,
-      "\"" + unread->shown + "\" is not read as " + std::string(unread->key) + ": " + reason));
+  place.Warn("\"" + unread->shown + "\" is not read as " + std::string(unread->key) + ": " +
+             reason);
 }
 
 }  // namespace
@@ -123,25 +132,23 @@
   const std::string name = settings.ConfigName.str();
   TextReader reader(platform.fs, name, FileRole::kConfiguration);
   Line line;
-  int number = 0;
+  LinePlace place{console, name, 0};
   while (reader.ReadLine(line)) {
-    ++number;
+    ++place.number;
     Line raw = line;
     NormalizeLine(line);
     if (line == kRandomTrue || line == kRandomFalse)
       continue;  // every draw is random
     if (line.StartsWith(kMinimumKey)) {
-      settings.MinPerDay = NumberValue(platform, name, number, line, kMinimumKey);
-      console.WriteLine("-miniumum files per day " + std::to_string(settings.MinPerDay));
+      ReadLimit(place, line, kMinimumKey, "-miniumum files per day ", &settings.MinPerDay);
     } else if (line.StartsWith(kUploadKey)) {
       // Counted from the key itself, so spaces before the key do not leak into the value.
       TrimLeading(raw);
       settings.UploadText = ValueAfter(raw, kUploadKey);
     } else if (line.StartsWith(kMaximumKey)) {
-      settings.MaxPerDay = NumberValue(platform, name, number, line, kMaximumKey);
-      console.WriteLine("-maximum files per day " + std::to_string(settings.MaxPerDay));
+      ReadLimit(place, line, kMaximumKey, "-maximum files per day ", &settings.MaxPerDay);
     } else {
-      WarnIfUnread(platform, name, number, raw);
+      WarnIfUnread(place, raw);
     }
   }
   reader.Close();
